Capability names ending in ".Any" already stand for a whole group when a service is asked what it supports, but removal does not understand them. Removing "KeyControl.Any" leaves every "KeyControl" entry in place, yet the delegate is told that a capability called "KeyControl.Any" has gone. Removal, of one name or of a list, should take out all entries that such a name covers, and the report should carry the entries that really left instead of the wildcard. Removing a single name that takes nothing out should send no report. Plain names in a list are still reported as given.

Both removal methods go through removeEveryOccurrence. It checks hasCapability and then erases the entries that are equal to the given name. The header of the capability names documents a wildcard, under which "Launcher.Any" matches any name containing "Launcher", and hasCapability presumably follows that rule. The guard is therefore looser than the erase: it can say yes to a wildcard for which std::remove then finds no equal entry.

The function still returns true in that case, because its result depends only on the guard and not on what was erased. removeCapability trusts that result and tells the delegate that the given name was removed. Take a list of "KeyControl.Up", "KeyControl.Down" and "VolumeControl.Set", and remove "KeyControl.Any". Today all three entries stay, and the delegate hears that "KeyControl.Any" was removed. A device that keeps its own picture of the capabilities is then out of step with the service.

With group removal, the same call leaves only "VolumeControl.Set" and reports "KeyControl.Up" and "KeyControl.Down". I want removal to use the documented containment rule, not a stricter match at the start of the entry. That way, asking for the wildcard straight after removing it should give no. The price is that a short text reaches far: "Control.Any" also takes out the volume entry, because "VolumeControl.Set" contains "Control". A bare ".Any" has an empty text before the marker, so it empties the list.

There is one place where I do not want the loosest reading. The DIAL and Roku launchers build names as "Launcher." plus an app name, so a name like "Launcher.AnyRadio" is conceivable, and it has the marker in its middle. Treating that as a group would wipe out every launcher entry when someone removes one app. For removal, a name therefore counts as a wildcard only when it ends with the marker; any other name has to equal the entry. A wrong yes to a question is cheap, while a wrong mass removal is not.

I considered expanding the wildcard in the callers, or having them compute a shorter list and pass it to setCapabilities. Both would spread the matching rule over the services, and setCapabilities reports on the main queue, while the removal methods report at once. Keeping the rule in small local helpers lets removeEveryOccurrence keep its declaration, so nothing outside this source has to change.

removeEveryOccurrence becomes a std::remove_if over that rule, and its result now says whether an entry really went. For a plain name without the marker, the outcome is the same as before, including the duplicates case where {A, B, A} without A becomes {B}. The result differs for a name with the marker in its middle that the list does not hold. It can pass the old guard and be reported although nothing was erased, whereas now removeCapability stays silent for it.

The report has to be worked out before the erase, since afterwards the matching entries are gone. removeCapability therefore collects the matching entries first, each name once even if the list holds it twice, and sends them only when the removal succeeded. For a plain name that is held, the collected list is exactly that one name, so the delegate gets what it gets today.

removeCapabilities needs more care, because it reports the given list whether or not the names were held. I keep that for plain names and replace each wildcard by the entries it takes out. Order matters here: if "KeyControl.Any" comes before "KeyControl.Up", the plain name would appear twice in the report, so a plain name that an earlier wildcard has already contributed is skipped. In the opposite order the plain name is erased first, and the wildcard no longer finds it.

With the three-entry list from before, removing "KeyControl.Any", "KeyControl.Up" and "Launcher.Hulu" together takes out only "KeyControl.Up" today and reports the three given names. Afterwards both "KeyControl" entries are gone, and the report reads "KeyControl.Up", "KeyControl.Down", "Launcher.Hulu". The last one is still reported although it was not held, as now. The method also keeps making one report per call when a delegate is set, so a list with only an unmatched wildcard yields an empty report.

A test should pin the list and the report for a wildcard through both methods, with the wildcard before and after a plain name that it covers. It should also check that an unmatched wildcard given to removeCapability stays silent, that a duplicated entry is reported once, and that removing "Launcher.AnyRadio" leaves "Launcher.Hulu" alone. The existing test that removes "KeyControl.Up" takes the plain path, whose outcome does not change.

@@ -4,7 +4,8 @@
  * name; restoring looks the name up, allocates an object and initialises it, with the capabilities
  * set before configuration and description are stored. Later changes to the list are reported at
  * once or through the main queue, depending on the method. Closing a launch session is left to the
- * service that the session holds.
+ * service that the session holds. A name that ends with the wildcard marker removes its whole group
+ * of capabilities, and the delegate is told the entries that went, not the wildcard.
  */
 #include "discovery/device_service.h"
 
@@ -31,6 +32,31 @@
 ClassRegistry& registry() {
   static ClassRegistry instance;
   return instance;
+}
+
+// Whether a name given for removal stands for a group. The marker must end the name, so that
+// removing a single app called "Launcher.AnyRadio" does not take every launcher entry with it.
+bool is_group_name(const std::string& capability) {
+  const std::string marker = capability::kAny;
+  return capability.size() >= marker.size() &&
+         capability.compare(capability.size() - marker.size(), marker.size(), marker) == 0;
+}
+
+// Whether removing `capability` takes `entry` out: a group name covers every entry that contains
+// the text before the marker, any other name only the entry equal to it.
+bool removal_covers(const std::string& capability, const std::string& entry) {
+  if (!is_group_name(capability)) return entry == capability;
+  const std::string text = capability.substr(0, capability.find(capability::kAny));
+  return entry.find(text) != std::string::npos;
+}
+
+// The entries of `list` that removing `capability` takes out, in its order, each name once.
+CapabilityList covered_entries(const CapabilityList& list, const std::string& capability) {
+  CapabilityList out;
+  for (const auto& entry : list) {
+    if (removal_covers(capability, entry) && !list_contains(out, entry)) out.push_back(entry);
+  }
+  return out;
 }
 
 // The names of `from`, in its order, that `other` does not hold.
@@ -185,24 +211,42 @@
 }
 
 bool DeviceService::removeEveryOccurrence(const std::string& capability) {
-  if (capability.empty() || !hasCapability(capability)) return false;
-  // std::remove only moves the kept names forward; erase then cuts the tail. Duplicates can occur
-  // because setCapabilities stores its list unchecked: {A, B, A} without A becomes {B}.
-  capabilities_.erase(std::remove(capabilities_.begin(), capabilities_.end(), capability), capabilities_.end());
+  if (capability.empty()) return false;
+  // std::remove_if only moves the kept names forward; erase then cuts the tail. Duplicates can
+  // occur because setCapabilities stores its list unchecked: {A, B, A} without A becomes {B}.
+  const auto tail = std::remove_if(capabilities_.begin(), capabilities_.end(),
+                                   [&capability](const auto& entry) { return removal_covers(capability, entry); });
+  if (tail == capabilities_.end()) return false;
+  capabilities_.erase(tail, capabilities_.end());
   return true;
 }
 
 void DeviceService::removeCapability(const std::string& capability) {
+  // Collected first, since the entries cannot be looked up once they are gone.
+  const CapabilityList removed = covered_entries(capabilities_, capability);
   if (!removeEveryOccurrence(capability)) return;
   if (const auto delegate = this->delegate()) {
-    delegate->deviceServiceCapabilitiesAddedRemoved(shared_from_this(), {}, {capability});
+    delegate->deviceServiceCapabilitiesAddedRemoved(shared_from_this(), {}, removed);
   }
 }
 
 void DeviceService::removeCapabilities(const CapabilityList& capabilities) {
-  for (const auto& name : capabilities) removeEveryOccurrence(name);
-  if (const auto delegate = this->delegate()) {
-    delegate->deviceServiceCapabilitiesAddedRemoved(shared_from_this(), {}, capabilities);
+  // Plain names are reported as given, held or not. A group name is reported as the entries it
+  // takes out, and a plain name after it does not repeat one of those.
+  CapabilityList removed;
+  CapabilityList from_groups;
+  for (const auto& name : capabilities) {
+    if (is_group_name(name)) {
+      const CapabilityList covered = covered_entries(capabilities_, name);
+      from_groups.insert(from_groups.end(), covered.begin(), covered.end());
+      removed.insert(removed.end(), covered.begin(), covered.end());
+    } else if (!list_contains(from_groups, name)) {
+      removed.push_back(name);
+    }
+    removeEveryOccurrence(name);
+  }
+  if (const auto delegate = this->delegate()) {
+    delegate->deviceServiceCapabilitiesAddedRemoved(shared_from_this(), {}, removed);
   }
 }
 
